When a program stops on a run-time error, the person running it sees only a number, such as "Runtime error 101". Unless they know the DOS codes, they cannot tell a missing file from a failed write or a folder that another program is holding, so they do not know what to put right. For the failure codes that the storage layer defines, please also say in plain words on standard error what went wrong. The line "Runtime error N", the trace and the exit code must stay as they are, and a code without a known meaning should add nothing.

Today runtimeError does two things: it passes "Runtime error " plus the decimal code to consoleLine, then calls endProgram with the same code. The number is therefore the whole explanation. The codes do have meanings, because IoResult in platform/storage/io_result.h names each of them, but those names exist only in the source. Someone whose vocabulary or settings could not be saved has no way to learn that from the message.

The callers make this worth solving here. Settings, lesson storage, the lesson display and the recording of operations all end in runtimeError, either with an int or through the inline overload that converts an IoResult with ioCode. Both routes reach the int version, so an explanation placed there serves all of them, and no caller has to change or invent its own wording.

The most direct idea is to extend the existing line to something like "Runtime error 101: could not write". I reject that, because program_end.h documents the console line as exactly "Runtime error N", and scripts or tests may well compare it. A second consoleLine call is no better: console.h defines that function as standard output, and a console event is a trace kind of its own, so a second call would probably add an event to every trace of a failing run. Writing the explanation to stderr leaves both standard output and the trace alone. The price is that the explanation is absent from the trace, which is acceptable because the code is already there. The comment at the top of the file says that each service goes through the current machine, so it has to mention this exception.

For the lookup I want a switch on the plain int, with case labels made by ioCode from the IoResult enumerators. ioCode is constexpr, so this is valid, and no bare number has to be repeated. Casting the int to IoResult and switching on that would be shorter, but the enum is based on int16_t, so a large int could be narrowed to a value that happens to match a real code. For example, 65541 would normally become 5 and be explained as a denied access. Comparing ints avoids that false match. I include io_result.h directly, even though program_end.h already brings it in, because the file now uses its names itself.

The wording should help without claiming more than the code knows. Code 5 needs the most care: the comment on accessDenied says that it also covers a folder lock held too long by another program, so the sentence has to offer both causes. For 101 a full disk is a common reason, but not the only one, so the text says that it may be full. The value ok gets no sentence, since it is not a failure, and it falls into the default case with every unknown code.

Take runtimeError(101). Under the present lines the user gets "Runtime error 101" and the exit code 101. Under the new lines they get the same line and the same exit code, and standard error also carries "The file could not be written: the disk may be full." With runtimeError(7), a code that IoResult does not define, errorMeaning returns nullptr and explainError returns without writing, so the outcome is the same as today.

Order matters a little. The explanation comes after consoleLine, so that on a terminal the number should appear first and its meaning below it. It also has to come before endProgram, which throws ProgramEnd and never returns. The explanation needs no installed machine, because it only calls std::fprintf, so runtimeError stays usable without one, as machine_core.h promises for the console and for ending the program.

A test should pin down that runtimeError(101) still gives one console event with the text "Runtime error 101" and the exit code 101, and that standard error holds the sentence for a write failure. A second case with a code outside IoResult should find standard error empty. Code 5 deserves its own check that the text mentions another program. It remains to be checked whether any script merges standard error into the output that it compares, since such a script would now see one more line for a known code.

@@ -1,5 +1,6 @@
 // Keyboard, timer, speaker, random generator, console and the program's end:
-// each goes through the current machine.
+// each goes through the current machine. The meaning of a run-time error's code
+// is the exception: it goes to standard error, outside the machine and its trace.
 #include <chrono>
 #include <cstdio>
 
@@ -9,6 +10,7 @@
 #include "platform/program_end.h"
 #include "platform/random.h"
 #include "platform/speaker.h"
+#include "platform/storage/io_result.h"
 #include "platform/timer.h"
 
 namespace platform {
@@ -32,6 +34,39 @@
 std::mt19937& looseGenerator() {
   static std::mt19937 generator(0);
   return generator;
+}
+
+// What a run-time error's code means, in words for the person at the console;
+// nullptr for a code that is none of the storage layer's failures. Compared as
+// an int: a code too large for IoResult must not be taken for another one.
+const char* errorMeaning(int code) {
+  switch (code) {
+    case ioCode(IoResult::fileNotFound):
+      return "File not found.";
+    case ioCode(IoResult::pathNotFound):
+      return "Folder not found.";
+    case ioCode(IoResult::tooManyFiles):
+      return "Too many files are open.";
+    case ioCode(IoResult::accessDenied):
+      return "Access denied: the file or folder may be protected, or in use by another program.";
+    case ioCode(IoResult::notEnoughMemory):
+      return "Not enough memory.";
+    case ioCode(IoResult::readError):
+      return "The file could not be read.";
+    case ioCode(IoResult::writeError):
+      return "The file could not be written: the disk may be full.";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the meaning of the code, when it has one, to standard error: standard
+// output and the trace keep the line "Runtime error N" alone.
+void explainError(int code) {
+  const char* meaning = errorMeaning(code);
+  if (meaning == nullptr)
+    return;
+  std::fprintf(stderr, "%s\n", meaning);
 }
 
 }  // namespace
@@ -145,6 +180,7 @@
 
 void runtimeError(int code) {
   consoleLine("Runtime error " + std::to_string(code));
+  explainError(code);  // after the number, before the program unwinds
   endProgram(code);
 }
 
